Dogchase::speedToHold asks for closing speed when the chaser is already within a long distance behind the target. With a distance over 1854 m, it even asks for more speed the nearer the target gets. In these cases it should hold the target's speed, so the chaser does not run past its slot.

speedToHold has two closure rules, and both assume a short distanceBehind. Beyond kNearRange, the result is the target's speed plus kFarClosure times the range, and distanceBehind plays no part. Closer in, a line through 0 at distanceBehind and 51.47 m/s at 1854 m supplies the margin. The only guard on that line is against the two distances being equal. When distanceBehind is greater than 1854 m, the slope a becomes negative and the margin grows as the range shrinks.

Take a target at 200 m/s and a distanceBehind of 2000 m. At a range of 800 m, a is about -0.353 and b about 705, so the line adds about 423 m/s to the target's speed although the chaser is 1200 m inside its slot. With the new condition a and b stay 0, so the line adds nothing. At 1500 m the far rule gives about 241.6 m/s today, which still closes on the target; the new rule gives 200 m/s. At 2500 m the chaser is outside the slot, and the margin of about 69.4 m/s stays.

I use the target's speed because it is already the expected answer when distanceBehind is exactly 1854 m: at 800 m, a target at 200 m/s on the same course gives 200 m/s. Extending the closure line to longer ranges would slow the chaser so that it drops back, but the line gets very steep as distanceBehind approaches 1854 m and has no slope at that value. Limiting distanceBehind itself would quietly change the slot that the gains ask for.

Shorter distances keep their results: with 500 m behind, any range beyond 1000 m is outside the slot, and the near line is the same. A distance between 1000 m and 1854 m changes only for ranges beyond 1000 m and up to that distance. Tests should pin the 800 m, 1500 m and 2500 m cases for a 2000 m slot, and a range exactly equal to distanceBehind, which holds the target's speed. Whether any configured gains use such long distances still has to be checked.

@@ -56,22 +56,26 @@
 }
 
 // Beyond 1000 m the margin grows with range: at 2000 m it is about 55.5 m/s over the target's
-// speed. Closer in, the result stays 0 unless the target lies ahead along its own direction of
-// flight, so an aircraft that has overshot is told to slow down.
+// speed. The margin applies only outside the distance behind: an aircraft that is already inside
+// a slot longer than 1000 m holds the target's speed instead of closing past the slot. Closer in,
+// the result stays 0 unless the target lies ahead along its own direction of flight, so an
+// aircraft that has overshot is told to slow down.
 float Dogchase::speedToHold(const Vector3& ownVelocity, const Vector3& targetVelocity, const Vector3& lineOfSight,
                             float distanceBehind) {
   const float d = lineOfSight.length();
   const float targetSpeed = targetVelocity.length();
   float u = 0.0f;
   if (d > kNearRange) {
-    u = targetSpeed + kFarClosure * d;
+    u = d > distanceBehind ? targetSpeed + kFarClosure * d : targetSpeed;
   } else if (lineOfSight.dot(targetVelocity) > 0.0f) {
     // 0 at the distance behind, 100 kt at 1854 m: the closure that settles on the slot.
     float a = 0.0f, b = 0.0f;
     // The line a * d + b is 0 at distanceBehind and 51.47 m/s at 1854 m. With 500 m behind, a is
     // about 0.038 and b about -19, so a range of 1000 m adds about 19 m/s. If both distances are
-    // equal the slope would divide by zero, so a and b stay 0.
-    if (distanceBehind != kClosureRange) {
+    // equal the slope would divide by zero, and with a longer distance behind it would be negative
+    // and ask for more speed the closer the target is. In both cases a and b stay 0, which holds
+    // the target's speed.
+    if (distanceBehind < kClosureRange) {
       a = -kClosureSpeed / (distanceBehind - kClosureRange);
       b = -distanceBehind * a;
     }
